FlushKeys can leave input behind. An Esc pressed just before the call, or the tail of a long paste, still reaches the program as keys afterwards and may answer the next prompt. Input that has already arrived by the time of the flush should be gone when it returns.

FlushKeys calls Wait once with a deadline of Clock::now() and then clears keys. That empties the queue of decoded keys, but input can sit in two other places. The decoder holds the start of a key until the rest comes, and a lone Esc counts as a key only after a short pause. The terminal may also still have unread bytes, because one Wait probably makes at most one read of limited size. Neither is in keys when Clear runs, so both turn into key presses later.

Take an Esc that arrives 5 ms before the flush, with an Esc wait of 25 ms. Today Wait returns at once with the Esc still held, Clear finds nothing to drop, and about 20 ms later the Esc is delivered to whatever asks for a key next. With the new loop, decoder.Pending() is true, so FlushKeys waits until SequenceDeadline(), the Esc becomes a key, and Clear drops it. Similarly, if a paste is longer than one read, InputWaits reports the remainder and the loop goes on reading before it clears.

Flushing the decoder at once would avoid the delay, but it would be wrong for a key split across reads. If only the Esc of an arrow key has come, discarding it early would let the following "[A" arrive as typed characters. Waiting for the sequence deadline lets the rest join its beginning, so the key is dropped whole. The cost is that FlushKeys may now take as long as the Esc or sequence wait when something is held. With nothing held and nothing unread, it returns as promptly as before. The Console interface promises never to wait only for KeyAvailable, so this is acceptable.

After a hang-up the descriptor may keep polling as ready, so the loop checks keys.HungUp() before it asks InputWaits. Passing SequenceDeadline() instead of no deadline also keeps each wait bounded if the waiting bytes disappear before they are read. A test on a pseudo-terminal should send a lone Esc, call FlushKeys, pause beyond the Esc wait and expect KeyAvailable to be false. It should do the same for an arrow key split after its Esc, with the rest following within the wait, and for a paste too long for one read.

@@ -141,6 +141,12 @@
   return static_cast<int>((left.count() + 999) / 1000);
 }
 
+// True when the terminal has bytes to read, or its end to report, right now.
+bool InputWaits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 // "ESC [ 12 ; 40 R", the terminal's answer to a cursor position request.
 bool HoldsPositionReport(const std::string& bytes) {
   for (size_t at = bytes.find("\x1B["); at != std::string::npos; at = bytes.find("\x1B[", at + 1)) {
@@ -545,6 +551,14 @@
 void TerminalConsole::FlushKeys() {
   if (!impl_->started) return;
   impl_->Wait(Clock::now());
+  // One wait makes one read at most, and may leave the start of a key whose
+  // rest is still to come (a lone Esc, too, until its short wait is over).
+  // Either would arrive as a key after the flush, so go on until both are
+  // gone. After a hang-up there is nothing more to read, though the terminal
+  // may still poll as ready.
+  while (impl_->decoder.Pending() || (!impl_->keys.HungUp() && InputWaits(impl_->fd))) {
+    impl_->Wait(impl_->SequenceDeadline());
+  }
   impl_->keys.Clear();
 }
 
